When the button window check fails, it gives only a bare look number and a count of differing pixels, so a reader can tell neither which look broke nor where. The failure text should name the look and say which part of the button differs.

CompareWindows shows both buttons in each state, captures them and counts the differing pixels. On a mismatch it returns the loop index and that count. The index means something only to a person who looks up the order of kStateBits, where 1 is mouse-over and 2 is pressed. The count does not separate a shifted caption from a wrong border, although the loop knows the index of every differing pixel and discards it.

I put a table of names beside kStateSlots, in the same order as kStateBits, and collect the bounding rectangle of the differences in the existing loop. Reporting only the first differing pixel would be shorter, but it gives no idea of the extent, while a rectangle separates a few glyph pixels from a whole picture. UnionRect suits this because it ignores an empty operand, so the rectangle can start as all zeros without a special case for the first pixel. Each pixel enters as a 1 x 1 rectangle. The right and bottom edges are exclusive, so the message subtracts 1 from them to print inclusive coordinates.

Take state 2 with differences at indices 1210 and 2415, and a kWidth of 200. The present text is "look 2: 2 pixels differ from the owner-drawn button". The new text is "pressed look: 2 pixels differ from the owner-drawn button, within x 10 to 15, y 6 to 12". A single difference at index 0 in state 0 gives "standard look: 1 pixels differ from the owner-drawn button, within x 0 to 0, y 0 to 0".

The verdict does not change: one differing pixel still fails the row, the loop still stops at the first mismatching state, and the success note stays as it is. The y values count rows in the order Capture returns them, which is probably top row first; that still has to be checked. A test should pin down the name for each of the four states and the inclusive bounds, including a difference in the last column or row.

@@ -240,6 +240,8 @@
                                           QNSTATE_ENABLED | QNSTATE_TEXTCHANGED | QNSTATE_PRESSED,
                                           QNSTATE_TEXTCHANGED};
 const int kStateSlots[kStates] = {QNB_DIB_STANDARD, QNB_DIB_MOUSEOVER, QNB_DIB_PRESSED, QNB_DIB_DISABLED};
+// What CompareWindows calls the states, in the same order.
+const char* const kStateNames[kStates] = {"standard", "mouse-over", "pressed", "disabled"};
 
 // Two real windows on one popup: the library button, and a system button whose parent paints it in
 // HostProc. The pictures, font and caption position of the second are taken or worked out from the
@@ -426,11 +428,22 @@
         input.ShowOther(state);
         const std::vector<uint32_t> library = Capture(input.button.m_hWnd), other = Capture(input.other);
         size_t differing = 0;
+        // The smallest rectangle around the differing pixels; UnionRect ignores it while it is empty.
+        RECT area = {0, 0, 0, 0};
         for (size_t i = 0; i < library.size(); ++i)
-            differing += library[i] != other[i] ? 1 : 0;
+        {
+            if (library[i] == other[i])
+                continue;
+            ++differing;
+            const int x = int(i % kWidth), y = int(i / kWidth);
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &pixel);
+        }
         if (differing != 0)
-            return "look " + std::to_string(state) + ": " + std::to_string(differing) +
-                   " pixels differ from the owner-drawn button";
+            return std::string(kStateNames[state]) + " look: " + std::to_string(differing) +
+                   " pixels differ from the owner-drawn button, within x " + std::to_string(area.left) + " to " +
+                   std::to_string(area.right - 1) + ", y " + std::to_string(area.top) + " to " +
+                   std::to_string(area.bottom - 1);
     }
     note = "same pixels as the owner-drawn button in all four looks";
     return "";
